The combined evaluation window shows the class average and the median, but nothing about how the results lie around them. A class between 60 and 90 percent can read exactly like one between 73 and 77, and the teacher cannot see how many students the figures cover. Resting the mouse on either figure should show the number of students counted, any active students without a result, the highest and lowest result and, from two students on, the standard deviation. These details describe the last calculation. With no student counted, nothing should appear. The two figures themselves stay as they are.

CalcCombinedClassStats produces two figures for the class, CombinedClassAverage and CombinedClassMedian, and ShowClassAverageMedian writes them into lblEVCAvg100Val and lblEVCMedianVal. Both describe the centre of the class and neither describes its width. The function already has everything needed to describe the width, because it builds a list of the results from highest to lowest for the median, but it discards that list once the median is found.

Two small classes show the gap. Take results of 90, 80, 70 and 60 in one class and 77, 76, 74 and 73 in another. The average is 75 in both, and the median, taken from the two middle results, is also 75 in both. Under the present lines the two captions are therefore identical for both classes, although the first class spans 30 points and the second only 4.

The second gap is the number of students behind the figures. The function knows it as withResult and stores it in CombinedResultCount, and RankCombinedResults returns n, the number of active students. The difference between the two is the number of active students who have no combined result. ShowClassAverageMedian uses neither number, so a teacher cannot tell from these two labels whether an average covers the whole class or only part of it.

I want to show the details as a tool tip on the two value labels. They are vb::Label controls, which derive from QLabel, so setToolTip is available without any new control. A visible third and fourth figure would need labels that the form does not declare and space in the top panel that would have to be found. The tool tip leaves the captions alone and is there for the teacher who wants to know more.

The details have to be kept somewhere between calculation and display. frmEVA.cpp also calls ShowClassAverageMedian, probably when an option changes how numbers are shown, and such a call comes without a new calculation. The average and median survive because they are static members of the form. I keep the spread in a file-local variable, CurrentSpread, which has the same lifetime and needs no change to the class declaration, since nothing outside this file has to read it.

The alternative is to work the spread out afresh from AcrossSetsResults inside ShowClassAverageMedian. I decide against it because the combined results can be adjusted by hand after a calculation, as the ResultsAdjusted message shows. A tool tip computed at display time could then describe other results than the average and median that were calculated. Stored figures always belong to the last calculation. How the adjusting code treats the two captions still has to be checked, but the meaning of the tool tip is clear either way.

The highest and lowest result come straight from the list called descending. Its positions 1 to withResult hold the results of the counted students in falling order, which is what the median code already relies on. The highest is therefore descending[1] and the lowest is descending[i], where i equals withResult. Students without a result sort behind all of these, so their placeholder zeros never become the lowest result. No second search through the students is needed.

For the standard deviation I divide the sum of squares by the number of students, not by that number minus one. The class is the whole group that the teacher is looking at and not a sample of a larger one. The helper computes its own mean in double precision instead of taking CombinedClassAverage, which is a float, so that rounding in the average does not enter the squares. For the class of 90, 80, 70 and 60 the squares add up to 500, a quarter of that is 125, and the root is about 11.18. For the other class the sum is 10, and the root of 2.5 is about 1.58.

Suppose the first class also has one active student without a result, and ResultNumberFormat is a pattern with one decimal. The captions still read 75.0%. The tool tip now says that 4 students are counted and that 1 active student has no result, followed by a highest result of 90.0%, a lowest of 60.0% and a standard deviation of 11.2. The narrow class shows 77.0%, 73.0% and 1.6 in the same places, so the two classes can finally be told apart.

The results in the tool tip use the same ResultNumberFormat as the captions, so a highest result never shows more decimals than the average beside it. To keep this in one place I move the formatting with the percent sign into a helper that both the captions and the tool tip use. The deviation is different: it always has one decimal and no percent sign. With rounding to whole numbers a deviation of 0.4 would read 0, which would wrongly say that all students have the same result.

A result of 0 needs some care. The captions treat a figure of 0 as missing and show "n/a", and that stays. In the tool tip, however, a student is counted because he has a result, so 0 is a real lowest mark and has to appear as 0. A class whose only counted student has 0 therefore still reads "n/a" in both captions, while the tool tip says that 1 student is counted and gives highest and lowest as 0 percent. That explains the caption better than silence would.

Small and empty classes fall out of the same rules. With one counted student the deviation would always be 0 and say nothing, so its line is left out. The line about active students without a result appears only when there are any. When nobody is counted the text is empty, and setting an empty tool tip removes the one from an earlier calculation. The spread is also reset at the start of CalcCombinedClassStats, for the same reason that the median is set to 0 there: details from another class must not remain.

The figures themselves do not move. CombinedClassAverage, CombinedClassMedian and CombinedResultCount are computed by the same statements as before, the ranking call is unchanged, and the captions go through the same Format and Trim calls. Callers such as the weighting view and the existing tests of the class figures should therefore see what they see today, with the tool tip as the one addition. The message about restored values also keeps its place after the display.

A test should calculate a class with known results and compare the tool tip of both labels with the full expected text, including a class with an active student who has no result. It should cover one counted student, where the deviation line is absent, and a class without any counted student after one that had some, where the tool tip must be empty. A further case should change ResultNumberFormat and call ShowClassAverageMedian alone, to pin down that the highest and lowest result follow the new pattern without a recalculation while the deviation keeps its decimal.

@@ -1,6 +1,7 @@
 // The combined class figures: the combination of the included mark sets under the current set
-// weights, the class average and median of the students' combined results, each student's
-// combined rank, and the counts behind the distribution chart.
+// weights, the class average and median of the students' combined results with the spread behind
+// them (their tool tip), each student's combined rank, and the counts behind the distribution
+// chart.
 #include "evaluation/combined/frmEVA.h"
 
 #include "core/calc/across_sets.h"
@@ -14,6 +15,7 @@
 #include "platform/runtime.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace QZ07_98 {
@@ -26,11 +28,67 @@
 // weight gave him a result.
 bool Counts(int student) { return StudentMembership[student] == 1 && AcrossSetsWeightTotals[student] > 0; }
 
+// How the combined results lie around the class average and median. CalcCombinedClassStats sets
+// it together with those two figures, and it stays as long as they do: the window shows them
+// again without a new calculation.
+struct ClassSpread {
+    int students = 0;      // students in the average and median
+    int withoutResult = 0; // active students without a combined result
+    float highest = 0;
+    float lowest = 0;
+    double deviation = 0;  // standard deviation; 0 with fewer than two students
+};
+ClassSpread CurrentSpread;
+
+// The standard deviation of results[1..count] around their own mean. The class is the whole
+// group and not a sample of one, so the sum of the squares is divided by count.
+double SpreadDeviation(const QList<float> &results, int count)
+{
+    if (count < 2)
+        return 0;
+    double sum = 0;
+    for (int i = 1; i <= count; ++i)
+        sum += results[i];
+    const double mean = sum / count;
+    double squares = 0;
+    for (int i = 1; i <= count; ++i) {
+        const double distance = results[i] - mean;
+        squares += distance * distance;
+    }
+    return std::sqrt(squares / count);
+}
+
+// A result or class figure as the window shows it, with its percent sign.
+QString FigureText(float figure, const QString &pattern)
+{
+    return vb::Trim(vb::Format(figure, pattern)) + u'%';
+}
+
+// CurrentSpread as the tool tip of the class figures, one line each; empty when no student
+// counts. A highest or lowest result of 0 is a real result here and is shown as such.
+QString SpreadTip(const QString &pattern)
+{
+    const ClassSpread &spread = CurrentSpread;
+    if (spread.students == 0)
+        return QString();
+    QString tip = QStringLiteral("Students counted: ") + QString::number(spread.students);
+    if (spread.withoutResult > 0)
+        tip += QStringLiteral("\nActive students without a result: ") + QString::number(spread.withoutResult);
+    tip += QStringLiteral("\nHighest: ") + FigureText(spread.highest, pattern);
+    tip += QStringLiteral("\nLowest: ") + FigureText(spread.lowest, pattern);
+    // Always with one decimal: in whole numbers a narrow spread would read 0.
+    if (spread.students > 1)
+        tip += QStringLiteral("\nStandard deviation: ")
+               + vb::Trim(vb::Format(spread.deviation, QStringLiteral("##0.0")));
+    return tip;
+}
+
 } // namespace
 
 void frmEVA::CalcCombinedClassStats()
 {
     CombinedClassAverage = 0;
+    CurrentSpread = ClassSpread();
     CalcAcrossSets();
 
     // The sum and count of the combined results, in record order; 6.-7. the ranks.
@@ -43,6 +101,8 @@
     }
     CombinedResultCount = int16_t(withResult);
     const int n = RankCombinedResults([](int s) { return AcrossSetsWeightTotals[s] > 0; });
+    CurrentSpread.students = withResult;
+    CurrentSpread.withoutResult = n - withResult;
 
     // Without a student the median of an earlier calculation (perhaps of another class)
     // must not stand: both figures are 0 and read "n/a". The results from highest to lowest are
@@ -63,6 +123,9 @@
             CombinedClassMedian = descending[i / 2 + 1];
         else
             CombinedClassMedian = RoundOneDecimal((descending[i / 2] + descending[i / 2 + 1]) / 2);
+        CurrentSpread.highest = descending[1];
+        CurrentSpread.lowest = descending[i];
+        CurrentSpread.deviation = SpreadDeviation(descending, i);
     }
     ShowClassAverageMedian();
 
@@ -98,14 +161,19 @@
     return n;
 }
 
+// Shows both class figures in the current number format, "n/a" for 0, and gives both the spread
+// of the last calculation as their tool tip.
 void frmEVA::ShowClassAverageMedian()
 {
     const QString pattern = ResultNumberFormat;
     auto text = [&](float figure) {
-        return figure > 0 ? vb::Trim(vb::Format(figure, pattern)) + u'%' : QStringLiteral("n/a");
+        return figure > 0 ? FigureText(figure, pattern) : QStringLiteral("n/a");
     };
     lblEVCMedianVal->SetCaption(text(CombinedClassMedian));
     lblEVCAvg100Val->SetCaption(text(CombinedClassAverage));
+    const QString tip = SpreadTip(pattern);
+    lblEVCMedianVal->setToolTip(tip);
+    lblEVCAvg100Val->setToolTip(tip);
 }
 
 void frmEVA::EVA_CountDistribution()
